When a colour table has more triples than there are palette entries to fill, resampling keeps one triple per entry and drops the rest. With 256 triples into 128 entries every odd triple is lost, so a colour that stands only at index 255 never reaches the palette.

Let users ask for blending instead: with the environment variable PALETTE_RESAMPLE set to "average", each entry should hold the rounded mean of the triples that fall to it. With the variable unset or set to anything else, the resulting entries must stay exactly as they are today.

resampleIntoEntries fills count palette entries from a table of entries RGB triples. It computes step as double(entries) / count, and entry i takes the triple at int(step * i), limited to entries - 1. This is pure selection: one triple is copied and the triples up to the next selected one are never read. The flag byte is always PC_NOCOLLAPSE.

Selection is harmless when count equals entries, because step is then 1.0 and every triple is used. The two callers pass the smaller of the table length and the grey levels of the current palette, so in practice the function copies or shortens a table and does not stretch it. With 128 grey levels, half of a 256-triple table is ignored. With 32 levels, seven of every eight triples are ignored.

A concrete case is a 256-triple grey ramp in which triple 255 is pure red, as an image might mark saturated pixels. With count 128, entry 127 reads triple 254 and becomes (254, 254, 254), so the red is gone. In the plain ramp the same entry also stops at 254, although the table reaches 255. Blending gives entry 127 the mean of triples 254 and 255, which is (255, 127, 127) for the marked table and (255, 255, 255) for the plain one. The marker is weaker than in the table, but it is visible.

I do not want to make blending the default. The declared contract of the function is the triple at the truncated position, and tests probably pin those exact values. Blending also has a cost of its own: a table with hard colour steps gets mixed colours at the boundaries, which some users will like less than a clean selection. That makes it a choice for the user, and the selecting behaviour has to remain what happens when nobody chooses.

The choice needs a way in. A parameter on resampleIntoEntries or a field in PaletteManager would mean changing the shared header and then exporting a setter, which is a lot of interface for one preference. An environment variable keeps the whole feature beside the function that uses it, and both callers follow it without being touched. I name it PALETTE_RESAMPLE and accept only the exact text "average". An unset variable, an empty one or a misspelt value all select as before. I read it once per call of resampleIntoEntries and not once per process. The lookup is small next to the work of realising a palette, and a value cached in a static would make the two modes impossible to test in one process.

For the blend I need the set of triples that belongs to an entry. The natural set starts at the position that is selected today and ends just before the position selected for the next entry. I put that into triplesOfEntry, which returns a half-open range, and let the selecting branch use the range's first member. The starting position is then computed by the same expression for both modes, with the same limit of entries - 1, so the two modes cannot disagree about where an entry begins.

The end of the last range needs care. Computing it as int(step * count) is risky, because the product of a rounded quotient and count can come out slightly below entries, and truncation would then lose the last triple, which is exactly the one in the red example. The last entry therefore takes entries itself as its end. The range must also never be empty, since the mean divides by its length. If a table were ever stretched, neighbouring entries could start at the same triple, so I raise the end to at least first + 1. A stretched table then gives the same result in both modes.

The mean is taken per channel in integers, with half the length added before the division, so a half rounds up. Truncating would slightly darken every blended entry whose mean is not a whole number and would leave the top of the ramp at 254. Ranges need not all have the same length: 256 triples into 245 entries give a step of about 1.045, so most entries cover one triple and copy it, while entry 22 covers triples 22 and 23 and becomes 23 for a grey ramp, where selection gives 22.

The existing requirement that count is above 0 stays, and so does its comment. I extend the worked example there to name both results for entry 5: triple 10 when selecting, the mean of triples 10 and 11 when averaging. The comment above manager gets a sentence about the variable, because someone reading about the module's shared steps should learn that one of them depends on the environment. The comment at the declaration still describes the default correctly, though it could mention the option later.

A test should first pin the default: with the variable unset and with an unknown value, a 256-triple ramp into 128 entries gives 10 at entry 5 and 254 at entry 127. With "average" the same entries give 11 and 255, and the red marker gives (255, 127, 127). Equal lengths should copy the table unchanged in both modes, and a count of 245 covers uneven ranges and the last triple. The flag should be PC_NOCOLLAPSE throughout, and the test should restore the variable afterwards so that other palette tests see the default.

@@ -6,13 +6,16 @@
 #include <kpx/monitors.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace zylpal {
 
 // Holds the single PaletteManager and the steps shared by queries and realisation: finding the
 // palette or shape of a type, building a palette, resampling colours and realising. The manager's
 // unique_ptrs own the palettes while `current` merely points at one, so bringCurrentUpToDate must
-// run after the type or live mode changes or a palette is replaced.
+// run after the type or live mode changes or a palette is replaced. Resampling picks colours unless
+// the environment sets PALETTE_RESAMPLE to "average", which makes it blend them.
 PaletteManager& manager() {
     static PaletteManager state;
     return state;
@@ -76,13 +79,56 @@
 
 int currentGreyLevels() { return palGetProperty(PAL_TYPE_CURRENT, PAL_PROP_GREYS); }
 
+namespace {
+
+// Names the way a longer colour table is brought down to the palette's entries: "average" blends
+// the triples that share an entry, and unset or any other text picks the first of them.
+constexpr char kResampleVariable[] = "PALETTE_RESAMPLE";
+
+// Asked again for every table, so nothing has to be reset when the variable changes.
+bool averagingWanted() {
+    const char* value = std::getenv(kResampleVariable);
+    return value != nullptr && std::strcmp(value, "average") == 0;
+}
+
+// The source triples that fall to one entry, from `first` up to but not including `end`.
+struct TripleRange {
+    int first;
+    int end;
+};
+
+// The range is never empty, even when there are more entries than triples.
+TripleRange triplesOfEntry(int i, int entries, int count) {
+    double step = double(entries) / count;
+    int first = std::min(int(step * i), entries - 1);
+    // step * count can come out just below `entries`, and truncating it would lose the last triple.
+    int end = i + 1 < count ? int(step * (i + 1)) : entries;
+    return TripleRange{first, std::max(end, first + 1)};
+}
+
+// The mean of one channel (0 red, 1 green, 2 blue) over the range; a half rounds up.
+BYTE meanOfChannel(const BYTE* rgb, int channel, const TripleRange& range) {
+    int sum = 0;
+    for (int t = range.first; t < range.end; ++t) sum += rgb[3 * t + channel];
+    int length = range.end - range.first;
+    return BYTE((sum + length / 2) / length);
+}
+
+}  // namespace
+
 void resampleIntoEntries(const BYTE* rgb, int entries, int count, PALETTEENTRY* out) {
-    // 256 triples into 128 entries give step 2.0, so entry 5 takes triple 10. The count must be
-    // above 0.
-    double step = double(entries) / count;
+    // 256 triples into 128 entries give step 2.0, so entry 5 takes triple 10, or the mean of
+    // triples 10 and 11 when averaging. The count must be above 0.
+    bool average = averagingWanted();
     for (int i = 0; i < count; ++i) {
-        const BYTE* c = rgb + 3 * std::min(int(step * i), entries - 1);
-        out[i] = PALETTEENTRY{c[0], c[1], c[2], PC_NOCOLLAPSE};
+        TripleRange range = triplesOfEntry(i, entries, count);
+        if (average) {
+            out[i] = PALETTEENTRY{meanOfChannel(rgb, 0, range), meanOfChannel(rgb, 1, range),
+                                  meanOfChannel(rgb, 2, range), PC_NOCOLLAPSE};
+        } else {
+            const BYTE* c = rgb + 3 * range.first;
+            out[i] = PALETTEENTRY{c[0], c[1], c[2], PC_NOCOLLAPSE};
+        }
     }
 }
 
